The web Vorbis tests say little about what an open stream delivers. Each pass of a rewound stream is compared only with the first pass, so samples that are wrong in the same way every time go unnoticed. The refusal tests for hostile, fuzzed and damaged files do not open a stream on those bytes either. Check that a stream's channels, rate and samples agree with the whole-file decode for the three sounds the rewind test uses. Check also that opening refuses the files those tests expect to be refused, and gives a reason. Music depends on this path.

The decoder can be used in two ways. `webDecodeSound` turns a whole file into interleaved 16-bit samples, while `WebVorbis::open` hands out a stream that `readFloat` drains in stretches. Music uses the second way, because it loops by rewinding its open stream. The tests are much stricter about the first way than about the second.

The rewind test states its own limit: every pass gives the same samples as the first. That catches a `rewind` that lands in the wrong place, but it says nothing about whether the first pass is right. If `readFloat` gave every sample at half its value, each pass would be equally quiet and the comparison would still hold. Swapped channels would survive in the same way.

The missing reference is the whole-file decode, which should hold the same sound. I therefore want a test that opens a stream, drains it and compares it with `webDecodeSound` for the same bytes. It uses ClickSound, PrayerSound and IngameSound1, the same three names as the rewind test. Channels and frame counts have to match before samples are compared, because the indexing relies on both. The rate is compared as well, but a wrong rate need not stop the test.

The two sides do not have the same format: the stream gives floats and the whole decode gives `int16_t`. I scale each float by 32768, clamp it to the 16-bit range and look at the largest distance from the stored sample. Exact equality would tie the test to one way of rounding, which is not its business. A converter that scales by 32767 differs by at most 1 at full scale, and truncation adds less than 1 more, so a limit of 2 allows any ordinary conversion. How the engine converts is something I have not confirmed, and that is another reason for leaving this room.

Some values show what the limit does. A float of 0.5 becomes 16384, and a stored sample of 16384 or 16383 passes. A float of 1.0 becomes 32768 and is clamped to 32767, so a peak that the whole decode saturates is no false alarm. If the stream delivered 0.25 where the whole decode holds 16384, the rewind comparison would still accept it on every pass, whereas the new comparison finds a distance of 8192 and fails.

Both tests need to drain a stream, and that loop now sits inside the `pass` lambda. Copying it would give two versions of the same buffer handling, so it becomes the function `readPlanes`, which takes the stream and the stretch size. The lambda keeps its check of `failure()` with the sound's name and still returns the planes, so the rewind test checks as much as before. The new test reads 1000 frames at a time and also checks `failure()`, since a return of 0 from `readFloat` can mean either the end or a fault. I report only the largest distance per sound, because one expectation per sample would bury the result if something broke.

The second gap is refusal. The hostile-header loop calls `webDecodeSound` and `webProbeSoundSeconds` on the changed bytes and looks for `c.reason` in the message, but it does not call `WebVorbis::open`. The other two decodes probably go through it, yet nothing in the tests demands that. The class promises that `open` checks its data and returns null with a reason otherwise, so I put that promise under test directly. In this loop I look for `c.reason` too, because the fault is one that the header check itself names.

In the fuzzed and damaged tests I ask for less: a null stream and a message that is not empty. The documented contract goes that far and does not fix the wording, while the existing checks on `webDecodeSound` still pin the text. For the "no setup header" case, for example, the present lines require only that the whole decode fails with "not a Vorbis setup header". The new lines also require that no stream is handed out for those bytes and that a reason comes with the refusal.

The error string needs care, since a message left over from one call could satisfy the check on the next. In the hostile and damaged loops I clear `error` between the stream and the call that follows it. In the fuzzed test the message from `webDecodeSound` is still examined afterwards, so the stream gets its own `openError`. Only the cases with a `c.reason` are tried there, because the others may end in either a sound or a reason.

I leave out rewinding from the middle of a stream. It is a different question from whether the samples are right, and it deserves a look at `rewind` before a test asserts anything about it. The only new header is `<cmath>`, for `std::fabs`; `std::clamp` comes from `<algorithm>`. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,41 @@
     EXPECT_GT(files, 10);
 }
 
+// Everything left in an open stream, one float plane per channel, read `stretch` frames at a time.
+std::vector<std::vector<float>> readPlanes(eng::WebVorbis& v, int stretch) {
+    std::vector<std::vector<float>> planes(v.channels());
+    std::vector<float> buf[2];
+    for (auto& b : buf) b.resize(stretch);
+    float* out[2] = {buf[0].data(), buf[1].data()};
+    for (int got; (got = v.readFloat(out, stretch)) > 0;)
+        for (int c = 0; c < v.channels(); ++c) planes[c].insert(planes[c].end(), out[c], out[c] + got);
+    return planes;
+}
+
+// An open stream plays what the whole-file decode holds, but for the rounding to 16 bits.
+TEST(WebVorbis, AStreamPlaysWhatTheWholeDecodeHolds) {
+    for (const char* name : {"ClickSound", "PrayerSound", "IngameSound1"}) {
+        std::vector<uint8_t> bytes = readRendered(name);
+        std::string error;
+        auto whole = eng::webDecodeSound(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(whole) << name << ": " << error;
+        auto v = eng::WebVorbis::open(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(v) << name << ": " << error;
+        ASSERT_EQ(v->channels(), whole->channels) << name;
+        EXPECT_EQ(v->rate(), whole->sampleRate) << name;
+        const auto planes = readPlanes(*v, 1000);
+        EXPECT_EQ(v->failure(), "") << name;
+        ASSERT_EQ(planes[0].size(), static_cast<size_t>(whole->frames())) << name;
+        // Scaling by 32767 instead of 32768 costs at most 1, cutting off the fraction less than 1.
+        double worst = 0;
+        for (size_t i = 0; i < whole->samples.size(); ++i) {
+            const double value = planes[i % planes.size()][i / planes.size()] * 32768.0;
+            worst = std::max(worst, std::fabs(std::clamp(value, -32768.0, 32767.0) - whole->samples[i]));
+        }
+        EXPECT_LE(worst, 2.0) << name;
+    }
+}
+
 // Music loops by rewinding its open stream: every pass gives the same samples as the first, read
 // in stretches whose sizes do not line up with the file's packets.
 TEST(WebVorbis, ARewoundStreamPlaysTheSameSamplesAgain) {
@@ -47,12 +83,7 @@
         auto v = eng::WebVorbis::open(bytes.data(), bytes.size(), error);
         ASSERT_TRUE(v) << name << ": " << error;
         auto pass = [&](int stretch) {
-            std::vector<std::vector<float>> planes(v->channels());
-            std::vector<float> buf[2];
-            for (auto& b : buf) b.resize(stretch);
-            float* out[2] = {buf[0].data(), buf[1].data()};
-            for (int got; (got = v->readFloat(out, stretch)) > 0;)
-                for (int c = 0; c < v->channels(); ++c) planes[c].insert(planes[c].end(), out[c], out[c] + got);
+            auto planes = readPlanes(*v, stretch);
             EXPECT_EQ(v->failure(), "") << name;
             return planes;
         };
@@ -96,6 +127,9 @@
             EXPECT_EQ(error.rfind("cannot decode Ogg Vorbis: ", 0), 0u) << c.what << ": " << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
             error.clear();
+            EXPECT_FALSE(eng::WebVorbis::open(bytes.data(), bytes.size(), error)) << c.what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+            error.clear();
             EXPECT_FALSE(eng::webProbeSoundSeconds(bytes.data(), bytes.size(), error)) << c.what;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         }
@@ -124,6 +158,9 @@
         std::string error;
         auto sound = eng::webDecodeSound(bytes.data(), bytes.size(), error);
         if (c.reason) {
+            std::string openError;
+            EXPECT_FALSE(eng::WebVorbis::open(bytes.data(), bytes.size(), openError)) << c.what;
+            EXPECT_FALSE(openError.empty()) << c.what;
             EXPECT_FALSE(sound) << c.what;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         } else if (sound) {
@@ -150,6 +187,9 @@
     cases.push_back({"no setup header", noSetup, "not a Vorbis setup header"});
     for (auto& c : cases) {
         std::string error;
+        EXPECT_FALSE(eng::WebVorbis::open(c.bytes.data(), c.bytes.size(), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
         EXPECT_FALSE(eng::webDecodeSound(c.bytes.data(), c.bytes.size(), error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
